Simplify the bookkeeping in `NotificationQueue` without changing what it does. The constructor spells out the rule that zero lanes means one lane twice, so the two copies can drift apart. `Post` sets a flag called `full` that is also true for a stopping lane, and needs two tests to do it. `Drain` mixes the wait for its marker with the rules about which lanes get one, so neither is easy to check. Each rule should be stated once, under an honest name. Accepted and refused work, the drop count, and what `Drain` waits for must stay the same.

This is a readability problem in three functions, not a wrong result. The constructor evaluates `lanes == 0 ? 1 : lanes` once for `reserve` and again in the loop condition. `Post` starts a flag at false, raises it in one `if` and tests it in the next. `Drain` declares a mutex, a condition variable, a bool and a lambda for every lane before it reaches the decision that matters, which is whether that lane may receive a marker.

In the constructor I compute the count once, as `lane_count`, directly under the comment that explains why zero is raised to one. With `lanes` equal to 0, the present lines reserve 1 and loop while `i < 1`, and the new lines do the same through the named value. With `lanes` equal to 4, both give 4. The gain is that the reservation and the loop can no longer disagree if someone changes the minimum.

In `Post` the name is the larger fault. `full` becomes true when `lane.stopping` is set, even if the lane holds nothing, so the later `if (full)` says something that may be false. I rename it to `refused` and assign the whole condition to it in one statement. Take `max_pending_` equal to 2. A running lane with 2 items gives true before and after, and one with 1 item gives false, so the work is appended. A stopping lane with 0 items gives true in both versions, but now the name fits. The test and the append stay under the same `MutexLock`, so two posters still cannot both take the last free slot.

In `Drain`, the mutex, condition variable and bool together form a signal that is set once and waited for once. I move them into a small class in the anonymous namespace, `OneShotSignal`, with `Set` and `Wait`. The loop body then reads as the procedure it is: make a signal, push a marker that sets it unless the lane is stopping, wake the worker, wait. The bool also gets `GUARDED_BY(lock_)`, so clang's thread-safety analysis can check what the comment `under done_lock` only states today.

The delicate part is lifetime, because the signal lives on the stack of the draining thread while the worker sets it. The present lambda calls `NotifyOne` with `done_lock` held, and `Set` must do the same. If it notified after unlocking, the waiter could see the flag, return and destroy the condition variable before the notification reached it. That ordering is easy to tidy away by mistake, so I put a comment on it. `Wait` keeps the loop around the condition, since `CondVar` waits may end spuriously. The stored marker holds just a reference, so destroying it after `Drain` has moved on touches nothing.

I considered `std::promise` and its future for the wait. They would work, but they would put this synchronisation outside the annotated `Mutex` and `CondVar` types that the code already uses. I also considered one shared append routine for `Post` and `Drain`, since both lock a lane and push. Their rules differ, though: `Post` respects `max_pending_`, while the marker must bypass it. A routine with a switch for that would hide the one difference a reader needs to see.

The stopping case in `Drain` needs care too. The `continue` has to stay ahead of the push and, above all, ahead of the wait, because a marker pushed to a lane whose worker has exited might never run and the drain would hang. In the new form the signal for such a lane is simply destroyed without being set. A fresh signal is still made for every lane, so one that is already set can never satisfy the wait for the next lane.

No caller has to change, because the signatures stay as they are and the new class is local to this source file. The existing tests already post to a full queue, expect `false` and a `dropped()` of 2, and call `Drain` before checking results, so they cover the main paths. If I were to pin down one more thing, it would be that a queue constructed with zero lanes still runs posted work and drains.

@@ -18,12 +18,33 @@
 
 constexpr const char* kReportModule = "OrvexSvc";
 
+// Lets one thread wait until another has reached a point. Set once and waited for once.
+class OneShotSignal {
+ public:
+  void Set() {
+    // Notifies under the lock: the waiter may destroy this object as soon as Wait returns.
+    MutexLock guard(lock_);
+    set_ = true;
+    changed_.NotifyOne();
+  }
+  void Wait() {
+    MutexLock guard(lock_);
+    while (!set_) changed_.Wait(lock_);
+  }
+
+ private:
+  Mutex lock_;
+  CondVar changed_;
+  bool set_ GUARDED_BY(lock_) = false;
+};
+
 }  // namespace
 
 NotificationQueue::NotificationQueue(size_t lanes, size_t max_pending) : max_pending_(max_pending) {
   // A lane count of zero is raised to one, so the modulo in Post never divides by zero.
-  lanes_.reserve(lanes == 0 ? 1 : lanes);
-  for (size_t i = 0; i < (lanes == 0 ? 1 : lanes); ++i) {
+  const size_t lane_count = lanes == 0 ? 1 : lanes;
+  lanes_.reserve(lane_count);
+  for (size_t i = 0; i < lane_count; ++i) {
     lanes_.push_back(std::make_unique<Lane>());
   }
   for (auto& lane : lanes_) {
@@ -53,13 +74,13 @@
 
 bool NotificationQueue::Post(const void* key, std::function<void()> work) {
   Lane& lane = *lanes_[std::hash<const void*>{}(key) % lanes_.size()];
-  bool full = false;
+  bool refused = false;
   {
     MutexLock guard(lane.lock);
-    if (lane.stopping || lane.work.size() >= max_pending_) full = true;
-    if (!full) lane.work.push_back(std::move(work));
+    refused = lane.stopping || lane.work.size() >= max_pending_;
+    if (!refused) lane.work.push_back(std::move(work));
   }
-  if (full) {
+  if (refused) {
     // Add returns nonzero only when a report is due, giving the number of drops since the last
     // report.
     if (const uint64_t due = dropped_.Add(); due != 0) {
@@ -76,25 +97,17 @@
 
 void NotificationQueue::Drain() {
   for (auto& lane : lanes_) {
-    Mutex done_lock;
-    CondVar done_changed;
-    bool done = false;  // under done_lock
-    auto marker = [&] {
-      MutexLock guard(done_lock);
-      done = true;
-      done_changed.NotifyOne();
-    };
+    OneShotSignal marker_ran;
     {
       // The marker bypasses the bound: a drain must not be lost.
       MutexLock guard(lane->lock);
       // A stopping lane may already have exited its worker, so a marker pushed there might never
       // run.
       if (lane->stopping) continue;
-      lane->work.push_back(marker);
+      lane->work.push_back([&marker_ran] { marker_ran.Set(); });
     }
     lane->changed.NotifyOne();
-    MutexLock wait(done_lock);
-    while (!done) done_changed.Wait(done_lock);
+    marker_ran.Wait();
   }
 }
 
